The side bar's look has a paint style that can be "Flat" or "Standard", but the choice changes nothing: captions and entries are always drawn flat. A user who picks "Standard" gets no visible result.

Make "Standard" show group captions as raised panels and entries as framed buttons, which brighten under the mouse instead of underlining and look sunken while pressed. A new look should restyle the items already in the bar, and items added later should follow the current look. "Flat", and any unknown value, must look as it does today, and captions must need no more room in either style.

SideBarLook declares paintStyle with the values "Flat" and "Standard", and the look is kept in the layout settings. The items ignore that field. addGroup gives each label one fixed style sheet, and addEntry calls setFlat(true) on each button and gives it another fixed style sheet. Neither function asks look_ which style is wanted, so the field is only carried around.

The second half of the problem is setLook. It stores the look, calls applyFonts and then update. A repaint is enough for what the bar draws itself, but a caption or a button draws itself from its own style sheet. Even if addGroup and addEntry chose a sheet by paint style, a look set later would leave the existing items as they were. The main window adds its groups and entries and also calls setLook, probably after building the bar, so this is the usual case and not a rare one.

I therefore want one place that knows how a caption looks and one that knows how an entry looks, each used both when an item is created and when the look changes. Two small functions in an unnamed namespace do this: styleGroup takes a QLabel and a look, and styleEntry takes a QPushButton and a look. They need nothing private from SideBar, so the class declaration stays as it is.

An obvious alternative is to set the sheets inside applyFonts, because that function already visits the items. I decide against it because applyFonts also runs after each addGroup and addEntry. Setting a style sheet makes Qt polish the widget again, so adding one entry would restyle all the earlier ones for no benefit. With the work placed in setLook, the whole bar is restyled only when the look is replaced, and a new item is styled once when it is created.

Another alternative is to draw the frames in SideBar::paintEvent, around the geometry of each child. That would split the appearance of one button between two widgets, and the bar would have to track hover and press for its children. The sheet for entries already has a hover rule, and Qt offers a pressed state in the same way, so the style sheet is the natural home.

For "Standard", a caption keeps its white text and dark translucent background and gets a 1 px border that is light on the top and left and dark on the right and bottom. An entry gets the same kind of border over a faint white background. Hover makes that background brighter, and pressing swaps the light and dark edges and darkens the background. The pressed rule comes after the hover rule, because a pressed button is normally hovered too and the later rule wins when both match equally.

The border must not cost room. The comment above applyFonts says that groups get 8 px beyond their text and entries get 24 px. A flat caption has 4 px of padding on each side, which uses all 8 px, so a border added on top would need 10 px and could cut the longest caption. I take the border out of the padding instead: the standard caption has 3 px of padding plus 1 px of border. An entry goes from 2, 4, 2 and 12 px of padding to 1, 3, 1 and 11 px plus the border. The text stays in the same position, and the allowances remain right for both styles.

The flat property of the button should follow the style as well. Qt treats a flat button as one whose background most styles leave unpainted until it is pressed, which contradicts a framed button. styleEntry therefore calls setFlat with the opposite of the standard test, and addEntry no longer needs its own call. The property also gives tests something to inspect without comparing pixels.

An example shows the difference. Take a bar with one group and one entry, and call setLook with paintStyle set to "Standard". Under the present lines the entry still reports isFlat() as true and its sheet still says "border: none". Under the new lines isFlat() is false and the sheet has the 1 px border and a pressed rule. If the entry's text measures 180 px, the sum is 204 with its allowance and 216 with the margins in both cases, so the minimum width stays 240.

A second example is paintStyle "Flat", which is also the default. Both functions then take their other branch, which holds exactly the sheets in use today, and the button is flat. A value such as "Raised", perhaps typed into a settings file by hand, takes the same branch because only an exact "Standard" selects the framed appearance. Going back from "Standard" to "Flat" works too, since each call replaces the whole sheet and sets the flat property again.

In setLook the order matters a little. I restyle the items after look_ is assigned, so that they see the new values, and before applyFonts, so that the fonts are set on widgets that already have their final sheet. The disabled rule for entries keeps the same faded text colour in both styles, because an entry follows its action's enabled state and that must stay readable. The comment at the top of the file and the one above applyFonts should also mention the paint style and the frame.

A test can use entries() to pin this down. It should check that an entry is flat by default, that it stops being flat after a "Standard" look, and that it is flat again, with its original style sheet, after a "Flat" look. It should also add an entry after setting "Standard" and expect it not to be flat, and compare minimumWidth() between the two styles with a caption long enough to exceed 240 px. The colours themselves are better judged by eye.

@@ -4,7 +4,8 @@
  * ends in a stretch, so the items pack at the top. Every addGroup, addEntry and setLook call
  * reapplies the fonts and recomputes the bar's minimum width from its widest caption. paintEvent
  * draws a flat or graded background from the look, then a tiled picture and a border. Each entry
- * button mirrors its QAction's enabled state and triggers the action when clicked.
+ * button mirrors its QAction's enabled state and triggers the action when clicked. The look's paint
+ * style decides whether captions and entries are flat or have a raised frame.
  */
 #include "app/screens/sidebar.h"
 
@@ -16,6 +17,52 @@
 #include <QSettings>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only "Standard" selects the framed items. Every other value counts as "Flat".
+bool isStandard(const SideBarLook& look) { return look.paintStyle == "Standard"; }
+
+// A Standard caption is a raised panel, light at the top and left, dark at the right and bottom.
+// Its 1 px frame is taken out of the 4 px padding, so a caption needs the same room in both styles.
+void styleGroup(QLabel* label, const SideBarLook& look) {
+  if (isStandard(look)) {
+    label->setStyleSheet("color: white; background: rgba(0,0,60,110); padding: 3px;"
+                         " border-width: 1px; border-style: solid;"
+                         " border-color: rgba(255,255,255,120) rgba(0,0,0,120)"
+                         " rgba(0,0,0,120) rgba(255,255,255,120);");
+  } else {
+    label->setStyleSheet("color: white; background: rgba(0,0,60,110); padding: 4px;");
+  }
+}
+
+// A Standard entry is a framed button that brightens under the mouse and looks sunken while it is
+// pressed. As with the captions, the frame is taken out of the padding.
+void styleEntry(QPushButton* button, const SideBarLook& look) {
+  const bool standard = isStandard(look);
+  button->setFlat(!standard);
+  if (standard) {
+    // The pressed rule follows the hover rule, because a pressed button is usually hovered too and
+    // the later rule wins.
+    button->setStyleSheet("QPushButton { color: white; text-align: left; padding: 1px 3px 1px 11px;"
+                          " background: rgba(255,255,255,40);"
+                          " border-width: 1px; border-style: solid;"
+                          " border-color: rgba(255,255,255,120) rgba(0,0,0,120)"
+                          " rgba(0,0,0,120) rgba(255,255,255,120); }"
+                          "QPushButton:disabled { color: rgba(255,255,255,90); }"
+                          "QPushButton:hover { background: rgba(255,255,255,80); }"
+                          "QPushButton:pressed { background: rgba(0,0,0,40);"
+                          " border-color: rgba(0,0,0,120) rgba(255,255,255,120)"
+                          " rgba(255,255,255,120) rgba(0,0,0,120); }");
+  } else {
+    button->setStyleSheet("QPushButton { color: white; text-align: left; padding: 2px 4px 2px 12px;"
+                          " border: none; }"
+                          "QPushButton:disabled { color: rgba(255,255,255,90); }"
+                          "QPushButton:hover { text-decoration: underline; }");
+  }
+}
+
+}  // namespace
 
 // Each field's current value is the default for a missing key, so only stored keys change the
 // look. Fonts are replaced only when their key exists. A stored fill step of 0 or less is raised
@@ -67,7 +114,7 @@
 
 void SideBar::addGroup(const QString& caption) {
   auto* label = new QLabel(caption, this);
-  label->setStyleSheet("color: white; background: rgba(0,0,60,110); padding: 4px;");
+  styleGroup(label, look_);
   layout_->insertWidget(layout_->count() - 1, label);
   groupLabels_.push_back(label);
   applyFonts();
@@ -75,16 +122,12 @@
 
 void SideBar::addEntry(const QString& caption, QAction* action) {
   auto* button = new QPushButton(caption, this);
-  button->setFlat(true);
   button->setCursor(Qt::PointingHandCursor);
   button->setToolTip(caption);
   // The Ignored horizontal policy lets buttons follow the bar's width. applyFonts keeps that width
   // wide enough for every caption.
   button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  button->setStyleSheet("QPushButton { color: white; text-align: left; padding: 2px 4px 2px 12px;"
-                        " border: none; }"
-                        "QPushButton:disabled { color: rgba(255,255,255,90); }"
-                        "QPushButton:hover { text-decoration: underline; }");
+  styleEntry(button, look_);
   button->setEnabled(action->isEnabled());
   // QAction::changed fires on any property change, and the button re-reads only the enabled state.
   // Because the button is the connection's context, the connection ends when the button is
@@ -99,12 +142,18 @@
 
 void SideBar::setLook(const SideBarLook& look) {
   look_ = look;
+  // The items draw themselves from their own style sheets, so a new paint style has to be handed to
+  // each of them. The fonts follow once the sheets are in place.
+  for (QLabel* g : groupLabels_) styleGroup(g, look_);
+  for (QPushButton* e : entries_) styleEntry(e, look_);
   applyFonts();
   update();
 }
 
 // Captions are measured in their own fonts: groups get 8 px extra and entries 24 px for the
-// button's padding. Example: an entry measuring 180 px gives 204, plus margins 6 + 6 gives 216.
+// button's padding. The frames of the Standard paint style are taken out of the padding, so the
+// same extras serve both styles.
+// Example: an entry measuring 180 px gives 204, plus margins 6 + 6 gives 216.
 // That is below kNarrowest, so the minimum width stays 240.
 void SideBar::applyFonts() {
   // The bar is at least as wide as its longest caption in the chosen fonts, so no entry is cut.
